The curve fuzz target never pastes one curve into another, so replacing a span, inserting a curve and merging an overlay get no coverage from untrusted keys, although these edits move many keys at once. Each input should also splice its two curves into each other, in both directions, and abort when a result's storage is broken. Existing inputs must keep their byte layout.

Exercise currently finishes by cloning curve over the whole tick range and destroying the clone. That covers copying keys out of one curve, but no splice follows it. Replace, ReplaceScaled, ReplaceOffset, InsertCurve and MergeInto remove, shift and add keys around a seam, and they read the attributes of two curves while doing so. By the time the clone is made, both curve and other hold whatever the input produced, so they are good material for these calls.

I put the work in a helper, ExerciseSplices, which runs after the clone. Adding splice cases to the operation switch would be the other way, but it would probably change what the code bytes in saved inputs mean, and repeated pastes could grow the curves quickly. The helper therefore reads nothing from the cursor. It takes its operands from the keys: the target's middle key gives the start, the value operands and the option bits, and the source's last key gives the stop. Each splice works on a fresh copy of the target, so an abort concerns that one splice and not keys left by an earlier one. I leave the resampling functions out, because their key count follows from span and period, and arbitrary key times could ask for very large reservations.

Suppose the target has five keys at 0, 1, 2, 3 and 4 seconds and the source has one key at 0. The present lines clone the five keys and stop. With the helper, index 5 / 2 = 2 gives a start of 2 seconds, the source's last key gives a stop of 0, and the offset passed to two of the splices is 2 seconds. That is a reversed span, which is worth trying. In the opposite direction the middle index is 0, so the start is 0, the stop is 4 seconds and the offset is minus 4 seconds. Each call makes five results, so one input yields ten.

Empty curves need no special branch. With no keys in the target the index is 0, and with none in the source it is -1. KeyGet returns a zeroed key for an index outside the count, so the span is then built from time 0 on that side. The difference of the two times clamps to the infinities instead of overflowing. MergeInto may write into the curve it is called on, so I pass the copy as its own result to cover that aliased form.

The property to pin down is that CheckStorage holds after every splice, and the helper aborts otherwise, before anything reads the result. It then evaluates at both ends of the span, where the seams are likely to lie, without comparing values, since no expected value is known for arbitrary keys. The copies are locals of the helper, so their key storage is released when each round ends, before the pools are torn down.

@@ -46,6 +46,41 @@
 // The remainder keeps the sign, so indices run from -599 to 599 and negative ones are tried too:
 // -601 becomes -1.
 constexpr std::int32_t kMaximumIndex = 600;
+
+// Pastes the source into copies of the target, one fresh copy per kind of splice, so that an abort
+// concerns that splice alone. The operands come from the keys and not from the cursor, which
+// leaves the layout of the input as it is.
+void ExerciseSplices(const TzCurve& target, const TzCurve& source)
+{
+    // Without keys both lookups fall outside the count and give zeroed keys.
+    const TzCurveKey middle = target.KeyGet(target.KeyGetCount() / 2);
+    const KrzTimeValue start = middle.time;
+    // May come before the start, so reversed spans are tried too.
+    const KrzTimeValue stop = source.KeyGet(source.KeyGetCount() - 1).time;
+    const KrzTimeValue offset = start - stop;
+    const bool exactSpan = middle.flags & 0x4;
+    const bool insertOnEmpty = middle.flags & 0x8;
+    const bool mirror = middle.flags & 0x100;
+    const bool mirrorFollowing = middle.flags & 0x400;
+    for (int kind = 0; kind < 5; ++kind) {
+        TzCurve result;
+        result.CopyFrom(&target, true);
+        switch (kind) {
+        case 0: result.Replace(&source, start, stop, exactSpan, insertOnEmpty, KrzTimeValue(0)); break;
+        case 1: result.ReplaceScaled(&source, start, stop, middle.value, 1.0f, exactSpan, insertOnEmpty, offset); break;
+        case 2:
+            result.ReplaceOffset(&source, start, stop, middle.value, -middle.value, mirror, mirrorFollowing, exactSpan,
+                                 insertOnEmpty, offset);
+            break;
+        case 3: result.InsertCurve(&source, start, middle.value, mirrorFollowing, 0.5f); break;
+        // The result is the curve merged into, which the merge allows.
+        default: result.MergeInto(&source, &result); break;
+        }
+        if (!result.CheckStorage()) std::abort();
+        result.Evaluate(start);
+        result.Evaluate(stop);
+    }
+}
 
 // Reads a header of extrapolation settings and default value, then one fixed-layout record per
 // operation. WriteSeeds writes the same fields in the same order, so the two must change together.
@@ -152,6 +187,9 @@
     TzCurveTimeAfterLastKey(curve, second);
     // The clone is the caller's to destroy, and that must happen before the pools are torn down.
     if (TzCurve* clone = curve.Clone(KrzTimeValue(-INT64_MAX), KrzTimeValue(INT64_MAX))) TzCurve::Destroy(clone);
+    // Both directions, as the two curves usually differ in their number of keys.
+    ExerciseSplices(curve, other);
+    ExerciseSplices(other, curve);
 }
 
 // Appends the bytes in memory order, which is how Cursor::Read copies them back.
